The USB detector tests spell out the same things several times. The detector with its ids and silent trace callback is constructed in two places, the polling waits for "unplugged" and for a number of watched devices are written as five separate lambdas, and the restart test repeats one block of start, count, reset, count word for word. Please state each of these once, so that a change to how the tests build or wait for a detector has one place to go. Keep the existing checks with the same expected values, and let a failure in the restart test say which start it belongs to.

The duplication here comes in three forms. The construction with `kIds` and a lambda that ignores its string argument stands in `start()` and again in `WithoutEventsTheWatcherEndsAndIsNeverArmed`. The waits are lambdas passed to `eventually()`: two ask for `unplugged()` and three compare `watchedDevices()` with 1 or 0. The restart test runs the same four steps twice. None of this is wrong today, but the condition that matters in each wait sits inside two layers of call syntax, and a new constructor argument would have to be supplied twice.

For the construction I want a free function that takes a `DeviceLayer&` and returns a `std::unique_ptr<USBDetector>`. The base class reference is the right parameter, because the fixture passes its `FakeDeviceLayer` and the last test passes a `NoEventsLayer`, which derives from it. `start()` keeps the two steps that belong to the fixture, namely installing the callback that increments `callbacks` and expecting the watcher to be armed within 5 seconds.

I considered letting the last test use `start()` as well, but that cannot work. `start()` expects `waitUntilArmed(5s)` to be true, while a layer whose `openUsbEvents()` returns `nullptr` must give false there. That test needs construction without the arming check, which is exactly the part the two places share. Dropping the trace argument and relying on its default would also shorten both calls, but it would pass an empty function where the tests now pass a callable one, so I keep the lambda.

For the waits I want two functions named in the style of the detector's own `waitUntilArmed`: one for the unplugged state, and one that takes the number of watched devices. Both take a `const USBDetector&`, which is enough because `unplugged()` and `watchedDevices()` are const members. They return the `bool` from `eventually()`, so the `ASSERT_TRUE` stays in the test body. This placement matters: a fatal assertion inside a helper would only return from the helper, and the test would carry on after a timeout.

The behaviour of a wait does not change. Take the last wait of the first test, after "1-1" has been detached for the second time. Under the present lines, the lambda gives false while `watchedDevices()` is 1 and true once it is 0, and `eventually()` polls until then or until its default limit of 5 seconds passes. With the helper called with 0, the comparison is `detector.watchedDevices() == devices` with `devices` equal to 0, so a count of 1 again gives false and a count of 0 gives true, under the same limit.

The order of the steps in the first test has to stay exactly as it is. The extra `UsbEvent::Removed` for "1-1" is pushed before the modem is attached again, and the wait for one watched device comes before the second detach. Only the form of the three waits changes, so the final checks still require one callback and an unplugged detector. The same holds in the second test, where the count of exactly 1 after "1-6" arrives also shows that the two earlier devices were not taken for modems.

In the restart test, the repeated block becomes a loop over two rounds. Suppose `before` is 0. Today the test expects 1 after the first start, 0 after `reset()`, 1 after the second start and 0 after the second `reset()`. The loop expects 1 and 0 in the first round, then 1 and 0 in the second, so all four comparisons remain with the same values. `before` must stay outside the loop: if it were read again in each round, a watcher left over from the first round would raise the baseline and go unnoticed at the second start.

A loop has one known cost. Both rounds share the same source lines, so a failing `EXPECT_EQ` no longer says by its line number whether the first start or the restart went wrong. I therefore put a `SCOPED_TRACE` with a label for the round at the top of the loop body, and googletest adds that label to any failure reported in the round. The detector becomes local to the body, but the explicit `reset()` stays, because the count after the join has to be checked while the round is still running.

Lifetimes need a look wherever construction moves. In the last test the detector changes from a direct local object to a `std::unique_ptr` in the same position, declared after `layer`. It is still destroyed first, so the reference to the layer that the detector receives stays valid until the detector's destructor has joined the watcher thread. In the fixture tests the pointer remains a local variable of the test, as the comment in `start()` requires.

No new test is needed, since the existing cases already pin down what the helpers do: the waits have to succeed for counts of 1 and 0, and for an unplugged detector. The one thing that reads differently is the text of a failed wait, where googletest prints the asserted expression. It will now show the helper call with the expected count instead of the whole lambda, which is shorter and still names the condition that did not come true.

@@ -27,11 +27,30 @@
     return { id, kIds.vendorId, kIds.modemProductId };
 }
 
+// A detector that looks for the modem of kIds and whose trace goes nowhere. It may not be armed yet.
+std::unique_ptr<USBDetector> makeDetector(DeviceLayer& layer)
+{
+    return std::make_unique<USBDetector>(layer, kIds, [](const std::string&) {});
+}
+
+// The watcher handles events on its own thread, so both waits poll. They return false when the
+// time limit of eventually() passes first; the test asserts on the result, because an ASSERT in
+// here would not end the test.
+bool waitUntilUnplugged(const USBDetector& detector)
+{
+    return eventually([&] { return detector.unplugged(); });
+}
+
+bool waitUntilWatching(const USBDetector& detector, int devices)
+{
+    return eventually([&] { return detector.watchedDevices() == devices; });
+}
+
 class USBDetectorTest : public ::testing::Test {
 protected:
     std::unique_ptr<USBDetector> start()
     {
-        auto d = std::make_unique<USBDetector>(layer, kIds, [](const std::string&) {});
+        auto d = makeDetector(layer);
         // The lambda uses the fixture's counter, so the detector must not outlive the fixture.
         // Each test holds it in a local variable, which is destroyed first.
         d->setDeviceRemoveSEL([this] { ++callbacks; });
@@ -55,15 +74,15 @@
     EXPECT_FALSE(detector->unplugged());
 
     layer.detach("1-1");
-    ASSERT_TRUE(eventually([&] { return detector->unplugged(); }));
+    ASSERT_TRUE(waitUntilUnplugged(*detector));
     // A second removal report of the same device changes nothing.
     layer.pushEvent({ UsbEvent::Removed, "1-1" });
     // The same modem is watched again when it returns, but the unplugged state is never taken back
     // and its callback does not run a second time.
     layer.attach(modem("1-1"));
-    ASSERT_TRUE(eventually([&] { return detector->watchedDevices() == 1; }));
+    ASSERT_TRUE(waitUntilWatching(*detector, 1));
     layer.detach("1-1");
-    ASSERT_TRUE(eventually([&] { return detector->watchedDevices() == 0; }));
+    ASSERT_TRUE(waitUntilWatching(*detector, 0));
     EXPECT_EQ(callbacks.load(), 1);
     EXPECT_TRUE(detector->unplugged());
 }
@@ -78,10 +97,10 @@
     layer.detach("1-5");
     layer.attach(modem("1-6"));                                     // a modem arrives later
     // A count of exactly 1 also shows that neither of the earlier devices was taken for a modem.
-    ASSERT_TRUE(eventually([&] { return detector->watchedDevices() == 1; }));
+    ASSERT_TRUE(waitUntilWatching(*detector, 1));
     EXPECT_FALSE(detector->unplugged());
     layer.detach("1-6");
-    ASSERT_TRUE(eventually([&] { return detector->unplugged(); }));
+    ASSERT_TRUE(waitUntilUnplugged(*detector));
     EXPECT_EQ(callbacks.load(), 1);
 }
 
@@ -90,14 +109,15 @@
     // The count covers the whole process, so the test compares with its value at the start and not
     // with zero.
     const int before = USBDetector::runningWatchers();
-    auto detector = start();
-    EXPECT_EQ(USBDetector::runningWatchers(), before + 1);
-    detector.reset();   // joins the thread
-    EXPECT_EQ(USBDetector::runningWatchers(), before);
-    detector = start();
-    EXPECT_EQ(USBDetector::runningWatchers(), before + 1);
-    detector.reset();
-    EXPECT_EQ(USBDetector::runningWatchers(), before);
+    // Both rounds compare with the same value, so a watcher left over from the first would show in
+    // the second.
+    for (const char* round : { "first start", "restart" }) {
+        SCOPED_TRACE(round);
+        auto detector = start();
+        EXPECT_EQ(USBDetector::runningWatchers(), before + 1);
+        detector.reset();   // joins the thread
+        EXPECT_EQ(USBDetector::runningWatchers(), before);
+    }
 }
 
 TEST_F(USBDetectorTest, MarkingByHandCallsTheCallbackOnce)
@@ -118,11 +138,11 @@
 TEST(USBDetectorNoEventsTest, WithoutEventsTheWatcherEndsAndIsNeverArmed)
 {
     NoEventsLayer layer;
-    USBDetector detector(layer, kIds, [](const std::string&) {});
+    auto detector = makeDetector(layer);
     // The 5 seconds are only an upper limit. Having no event source is not taken for a removal, so
     // unplugged() stays false.
-    EXPECT_FALSE(detector.waitUntilArmed(5s));
-    EXPECT_FALSE(detector.unplugged());
+    EXPECT_FALSE(detector->waitUntilArmed(5s));
+    EXPECT_FALSE(detector->unplugged());
 }
 
 } // namespace
